A callout window that reaches across the view so far that no usable corner of it is visible loses its leader line, even when one of its long sides is in plain sight. A wide window hanging over the bottom of the map is an example, and the same happens on paper. The reader then cannot tell which feature the callout belongs to.

When a side facing the feature is visible, the line should end on that side, on the view and in print, without crossing the window. Callouts that get a corner today should keep exactly that corner.

ChooseLeaderEdge decides where a leader line meets its callout window. It takes the corner on the anchor's side of the window's centre, then the corner with the other x, then the one with the other y, and accepts the first that LeaderPointInRect finds inside the output. DrawLeader and PrintLeader both return without stroking anything when it gives false. A callout therefore has a line only if one of those three corners is inside the output.

That is too strict for a large window. Take an output from (0, 0) to (800, 600), a window from (-100, 400) to (900, 700) and an anchor at (300, 100). The centre is (400, 550), so the tries are (-100, 400), (900, 400) and (-100, 700). All three lie outside the output, and no line is drawn. Yet the window's top side crosses the whole output at y 400, directly below the feature.

The same thing can happen on paper. PrintLeader builds its window from the free map rectangle run through the page transform, and nothing in those lines keeps the result within the clipping rectangle. A page that covers a smaller part of the map than the callout's rectangle can hold part of a side and no corner at all.

I want ChooseLeaderEdge to keep its results. It is called directly by the tests, which compare both its return value and the corner it hands back, and its contract is about corners. Making it return points on sides would turn some of its false answers into true ones. I therefore leave its logic alone and put the fallback in a file-local FindLeaderEnd, which asks for a corner first and looks at the sides only when that fails. Both drawing methods call it, so the view and the page follow one rule.

The simplest alternative is to try the fourth corner as well. It does not help in the example, because (900, 700) is outside too. It is also a poor end for a line: it lies diagonally opposite the anchor's quadrant, so a line to it from an anchor outside the window runs through the window. I note that reason beside the array of tries, because the missing corner otherwise looks like an oversight.

Another alternative is to clip the window rectangle to the output and pass the clipped rectangle to ChooseLeaderEdge. The corners would then be artificial ones where the window meets the border of the output. In the example the line would go to (0, 400), far to the left, although a much shorter line straight down is available. Clipping the right and bottom sides to the exclusive borders would also need care, or those corners would be rejected again.

So I work with the sides themselves. A side is a candidate only if it faces the anchor: the left side when the anchor's x is less than the window's left, the right side when it is greater than the window's right, and likewise for top and bottom. From such an anchor, the segment to any point of that side stays outside the window until it reaches its end. Without this condition, an anchor beyond the left border of the page could be joined to the visible right side of a callout, and the line would run over the callout's content.

Each facing side is then cut to the part inside the output. The position of the side has to satisfy the same test as a corner, with right and bottom exclusive, so the last usable coordinate along the side is the output's border minus one. If nothing is left after the cut, the side is skipped. On the remaining stretch I take the point nearest the anchor, which is the anchor's own coordinate clamped to the two ends of the stretch.

For the example, only the top side faces the anchor, because 100 is less than 400. Its stretch from -100 to 900 becomes 0 to 799, and the anchor's x of 300 already lies within it. The line ends at (300, 400) and runs straight down from the feature. For a tall window from (500, -50) to (700, 650) and an anchor at (200, 620), just below the output, the left side is cut to y 0 to 599, so the end is (500, 599) where there is no line today.

An anchor diagonally off the window faces two sides. Both may have a visible stretch, so I compare the squared distances and keep the shorter, with the earlier side winning a tie. The distance is computed in double, because RoundHalfAwayFromZero saturates at the limits of int. Coordinates on a page can therefore be extreme, and the square of such a difference would not be safe even in a 64-bit integer.

Some callouts still get no line, and that is right. A window wholly outside the output has no visible side. An anchor under the window faces no side, so if the corners fail there is no line, as today. A corner that is accepted today is still returned first: for the window from (100, 100) to (300, 200) and the anchor at (50, 400), with all of it inside the output, the end remains (100, 200).

Repainting needs no separate treatment. DrawLeader stores whichever end it gets in m_edgeDevice next to m_anchorDevice, and the file's opening comment says that InvalidateLeader computes its area from those two points. A segment to a side is as good for that as a segment to a corner. The comment does speak of picking a window corner, however, which stops being the whole truth, so I reword it.

Both call sites keep their order of work: the window is brought into the output's coordinates first, then the end is chosen, then the line is stroked with StrokeLeader. In PrintLeader I give the anchor point a name, since it is used for the choice and for the stroke. The only new header is the standard algorithm header, for min, max and clamp. No declaration changes, so the dialogs derived from CLeadDlg compile as they do now.

A test should go through DrawLeader and GetEdgeDevice, since the side search is local to the file. It should pin the wide window ending at (300, 400), the tall one ending at (500, 599), and an ordinary window still ending at its corner. A case with the anchor under a window without visible corners should confirm that nothing is stroked, and a PrintLeader case should confirm that the page follows the same rule. The existing checks of ChooseLeaderEdge should hold unchanged, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a callout window tied to a map feature by a leader line, on the view and on paper. For the
- * view, DrawLeader asks the layer's drawer for the anchor, picks a window corner and remembers
- * both points, from which InvalidateLeader later computes the area to repaint. For paper,
+ * view, DrawLeader asks the layer's drawer for the anchor, picks the line's end at the window and
+ * remembers both points, from which InvalidateLeader later computes the area to repaint. The end is
+ * a corner of the window, or a point on a side of it when no usable corner is visible. For paper,
  * UpdateAnchor must run first, since PrintLeader uses the map anchor it stored. The kind selects
  * the on/off flag, style and colour in the document's settings. Closing hides the window at once,
  * while the document drops it in a later event.
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "document/BackgroundDisplayFlags.h"
 #include "document/DocViewHooks.h"
@@ -28,6 +31,72 @@
 
 bool LeaderPointInRect(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A side of a callout window: the points whose one coordinate is `at` and whose other coordinate
+// runs from `from` to `to`, both included.
+struct LeaderSide {
+  bool facing;    // the anchor lies beyond this side, so a line to it does not cross the window
+  bool vertical;  // `at` is an x coordinate, otherwise a y coordinate
+  int at;
+  int from;
+  int to;
+};
+
+// Cuts the side to its part inside `output`, right and bottom exclusive as in LeaderPointInRect.
+// False when nothing of the side is left.
+bool CutLeaderSide(const RECT& output, LeaderSide& side) {
+  const int low = side.vertical ? output.left : output.top;
+  const int high = side.vertical ? output.right : output.bottom;
+  if (side.at < low || side.at >= high) return false;
+  const int first = side.vertical ? output.top : output.left;
+  const int end = side.vertical ? output.bottom : output.right;
+  side.from = std::max(side.from, first);
+  side.to = std::min(side.to, end - 1);
+  return side.from <= side.to;
+}
+
+POINT NearestOnLeaderSide(const LeaderSide& side, const POINT& anchor) {
+  if (side.vertical) return POINT{side.at, std::clamp<int>(anchor.y, side.from, side.to)};
+  return POINT{std::clamp<int>(anchor.x, side.from, side.to), side.at};
+}
+
+// The point nearest the anchor on the visible parts of the sides that face it. For an output from
+// (0, 0) to (800, 600), a window from (-100, 400) to (900, 700) and an anchor at (300, 100) only the
+// top side faces the anchor, and the point is (300, 400). False when no facing side is visible, so
+// also for an anchor under the window.
+bool ChooseLeaderSidePoint(const RECT& window, const POINT& anchor, const RECT& output, POINT& edge) {
+  const int left = window.left;
+  const int top = window.top;
+  const int right = window.right;
+  const int bottom = window.bottom;
+  const LeaderSide sides[] = {
+      {anchor.x < left, true, left, top, bottom},
+      {anchor.x > right, true, right, top, bottom},
+      {anchor.y < top, false, top, left, right},
+      {anchor.y > bottom, false, bottom, left, right},
+  };
+  bool found = false;
+  double best = 0.0;
+  for (LeaderSide side : sides) {
+    if (!side.facing || !CutLeaderSide(output, side)) continue;
+    const POINT p = NearestOnLeaderSide(side, anchor);
+    // In double, because saturated device coordinates would overflow an integer square.
+    const double dx = static_cast<double>(p.x) - anchor.x;
+    const double dy = static_cast<double>(p.y) - anchor.y;
+    const double distance = dx * dx + dy * dy;
+    if (found && distance >= best) continue;
+    edge = p;
+    best = distance;
+    found = true;
+  }
+  return found;
+}
+
+// Where a leader line ends at the window, on the view and on paper: a corner if ChooseLeaderEdge
+// finds one, else a point on a visible side.
+bool FindLeaderEnd(const RECT& window, const POINT& anchor, const RECT& output, POINT& edge) {
+  return ChooseLeaderEdge(window, anchor, output, edge) || ChooseLeaderSidePoint(window, anchor, output, edge);
 }
 
 }  // namespace
@@ -43,6 +112,8 @@
   const int y = cy > anchor.y ? window.top : window.bottom;
   const int otherX = cx < anchor.x ? window.left : window.right;
   const int otherY = cy < anchor.y ? window.top : window.bottom;
+  // The corner (otherX, otherY) is left out, because a line to it from an anchor outside the window
+  // would cross the window. FindLeaderEnd turns to the sides when none of these corners will do.
   const POINT tries[] = {{x, y}, {otherX, y}, {x, otherY}};
   for (const POINT& p : tries) {
     if (LeaderPointInRect(output, p.x, p.y)) {
@@ -198,7 +269,8 @@
   window.top -= origin.y;
   window.bottom -= origin.y;
   POINT edge;
-  if (!ChooseLeaderEdge(window, anchor, drawer->GetClientRect(), edge)) return;
+  // A window larger than the view may show a side but no corner.
+  if (!FindLeaderEnd(window, anchor, drawer->GetClientRect(), edge)) return;
   m_edgeDevice = edge;
   StrokeLeader(dc, *drawer, anchor, edge);
 }
@@ -219,9 +291,12 @@
   page.MapXYToDeviceXY(m_mapAnchor.x, m_mapAnchor.y, ax, ay);
   // X1 is the left side and Y2 (from ymax) the top side on the page.
   const RECT window{x1, y2, x2, y1};
+  const POINT anchor{ax, ay};
   POINT edge;
-  if (!ChooseLeaderEdge(window, POINT{ax, ay}, clip, edge)) return;
-  StrokeLeader(dc, *drawer, POINT{ax, ay}, edge);
+  // The free map rectangle may reach beyond the page, so the same rule as on the view applies: a
+  // corner first, then a visible side.
+  if (!FindLeaderEnd(window, anchor, clip, edge)) return;
+  StrokeLeader(dc, *drawer, anchor, edge);
 }
 
 void CLeadDlg::InvalidateLeader() {
